Faults given with --fault can be added but never taken back. A script that puts a fixed set of faults in front of the caller's own arguments therefore cannot be overridden for one run, although other options follow the rule that a later option overrides an earlier one. Please add a --no-fault option that takes a fault name, or "all", and undoes what earlier --fault options set, including garbage and hangup. A later --fault must be able to set the fault again, a wrong name must be an error, and --help must describe the option. Existing --fault behaviour stays the same.

The comment at the top says that options apply in the order given, so a later one overrides an earlier one that sets the same field. It gives `--power-cycle-delay 10` after `--power-cycle-on-signal` as an example. Plain faults do not fit that rule. Their lambda `noValue` only ever assigns true, and its own comment says that faults add up across repeated `--fault` options and cannot be turned off again. That one-way assignment is the cause of the gap.

This matters when the argument list is assembled in layers. A wrapper may pass `--fault no-prompt --fault garbage=512` as its standard set and append whatever the caller adds. For most settings the caller can append a different value and win. For a fault the only remedy is to change the wrapper, which defeats the purpose of having ordered options.

The two faults that carry a value are hardly better. A later `garbage=N` replaces the count, but the comment in that branch notes that `garbage=0` fails because the minimum is 1. A later `hangup=STAGE` probably replaces the stage, but the usage text lists only real stages, from ldr to reset, and none of them means "no hang-up". So for both, a caller can pick another value but cannot return to the fault-free default.

I add a separate option, `--no-fault`, which takes the name of the fault. The alternative inside `--fault` would be a value such as `no-prompt=off` or `garbage=0`. The first collides with the rule that a plain fault takes no value, and the second changes an input that is an error today. A negated name is worse still, because several faults already begin with "no-", for example `no-prompt` and `no-shell-after-reset`, and a doubled "no-" would be hard to read. A distinct option leaves the accepted forms of `--fault` untouched.

The present code maps names to fields in a chain of eighteen `else if` comparisons, each calling `noValue` with one member of `opts`. Clearing by name would need the same eighteen names again, and clearing everything would need the eighteen fields a third time. Three lists that must agree are an invitation to forget one when a fault is added. I would rather have the mapping in one place and let setting, clearing one and clearing all read from it.

The file already does this for the hang-up stages, with a function that returns a static map keyed by the exact name. I follow that pattern with `FaultSwitches()`, whose values are pointers to `bool` members of `SSimOptions`. A pointer to member suits the job because the table stays constant and independent of any particular `opts` object, while `opts.*(plain->second)` reaches the field of the object being parsed. The names and fields are carried over one to one from the chain.

`garbage` and `hangup` do not go into that table. One stores a count in `nGarbageBytes` and the other an `EHangupStage` in `eHangup`, so neither is a `bool` member, and both interpret the text after the equals sign. They keep their own branches under `--fault`. Under the new option each resets its field to the default that `SSimOptions` declares, which is 0 for the count and `EHangupStage::None` for the stage.

Setting a plain fault must give the same results as before. For `--fault no-prompt`, the present chain calls `noValue(opts.bFaultNoPrompt)`, finds `faultValue` empty and sets the field to true; the table lookup ends in the same assignment. For `--fault no-prompt=1`, the present lambda returns "fault 'no-prompt' takes no value" and leaves the field alone. The new branch produces the same message and also leaves the field alone. A name absent from the table falls through to `garbage`, `hangup` and the unknown-fault message, as it does now.

Take `--fault no-prompt --fault garbage=512 --no-fault garbage` as an example. Under the present lines the third option matches no branch, so the result is "unknown option '--no-fault' (see --help)". Under the new lines `nGarbageBytes` goes from 512 back to 0 and `bFaultNoPrompt` remains true. If the last pair is `--no-fault all`, both are cleared. With `--fault no-prompt` appended after that, only the prompt fault is set again, because the options are still applied strictly in sequence.

Taking back a fault that was never set is not an error. The assignment simply writes the default again. A wrapper or a caller may well want to say `--no-fault all` without knowing what came before it, and making that depend on the earlier arguments would make the option less useful. It also matches how switches generally behave when they repeat a value the field already has.

The option takes the bare name only. `--no-fault garbage=512` could be read as "take back the garbage only if it is 512 bytes", and I do not want to suggest such a condition. It therefore ends in the error branch, whose message says that a fault name without a value, or 'all', is expected, and quotes what came in. A misspelt name gets the same message. Ignoring a misspelt name would be harmful, since the fault would stay active and the run would fail for a reason that is hard to trace.

For a missing name I use the existing `text` lambda, which the string options share. It probably refuses both an absent and an empty value with the usual "needs a value" message, and I want to confirm that while writing the test. When it reports an error, the branch returns at once, so an empty name never reaches the lookup. The word "all" is compared first; it is not the name of any fault, so there is no ambiguity.

Two texts need to follow. The usage text gets an entry at the end of the fault list, which also says that the name goes without "=N" or "=STAGE". The comment at the top gets a sentence about faults adding up until `--no-fault` takes them back. No declaration changes: the signature of `ParseSimOptions` and the fields of `SSimOptions` stay as they are, and `SimMain.cpp` keeps printing the usage text through `SimUsage()`.

A test should set each of the eighteen plain faults by name and check that exactly the matching field becomes true, since a slip in the table is the main risk here. It should then clear each one and check that it is false. Beyond that, it should cover `garbage` and `hangup` returning to 0 and `None`, `all` clearing a mixture, and a `--fault` after `--no-fault` taking effect. The error cases worth pinning down are an unknown name, `garbage=512` given to `--no-fault`, a missing name, and the unchanged message for `--fault no-prompt=1`.

@@ -5,8 +5,9 @@
  * texts. The first error ends parsing and is returned as a message. Options apply in the order
  * given, so a later one overrides an earlier one that sets the same field: "--no-echo --simple"
  * and "--simple --no-echo" both clear echo, but "--power-cycle-delay 10" after
- * "--power-cycle-on-signal" restores a timed cycle. After the loop, the file and directory
- * arguments are checked, and the start-in-monitor default is applied.
+ * "--power-cycle-on-signal" restores a timed cycle. Faults add up until a later --no-fault takes
+ * one or all of them back. After the loop, the file and directory arguments are checked, and the
+ * start-in-monitor default is applied.
  */
 #include "tools/sim/SimOptions.h"
 
@@ -33,6 +34,32 @@
         {"reset", EHangupStage::Reset},
     };
     return stages;
+}
+
+// The plain faults, which are on or off, and the field behind each. "--fault" and "--no-fault" both
+// look names up here. "garbage" and "hangup" are missing because they store a count and a stage.
+const std::map<std::string, bool SSimOptions::*>& FaultSwitches() {
+    static const std::map<std::string, bool SSimOptions::*> switches = {
+        {"no-prompt", &SSimOptions::bFaultNoPrompt},
+        {"tftp-error", &SSimOptions::bFaultTftpError},
+        {"tftp-no-size", &SSimOptions::bFaultTftpNoSize},
+        {"eeprom-no-prompt", &SSimOptions::bFaultEepromNoPrompt},
+        {"eeprom-unknown", &SSimOptions::bFaultEepromUnknown},
+        {"eeprom-nak", &SSimOptions::bFaultEepromNak},
+        {"eeprom-nak-middle", &SSimOptions::bFaultEepromNakMiddle},
+        {"eeprom-repeat-hangs", &SSimOptions::bFaultEepromRepeatHangs},
+        {"tftp-not-found", &SSimOptions::bFaultTftpNotFound},
+        {"tftp-server-silent", &SSimOptions::bFaultTftpServerSilent},
+        {"tftp-no-host", &SSimOptions::bFaultTftpNoHost},
+        {"no-shell-after-power-cycle", &SSimOptions::bFaultNoShellAfterPowerCycle},
+        {"no-prompt-after-reboot", &SSimOptions::bFaultNoPromptAfterReboot},
+        {"setenv-no-confirm", &SSimOptions::bFaultSetenvNoConfirm},
+        {"saveenv-no-done", &SSimOptions::bFaultSaveenvNoDone},
+        {"saveenv-not-erased", &SSimOptions::bFaultSaveenvNotErased},
+        {"saveenv-write-timeout", &SSimOptions::bFaultSaveenvWriteTimeout},
+        {"no-shell-after-reset", &SSimOptions::bFaultNoShellAfterReset},
+    };
+    return switches;
 }
 
 // Accepts only a complete decimal int within [min, max]. from_chars takes a leading '-' but not
@@ -153,6 +180,8 @@
   --fault garbage[=N]                 N bytes (2048) without line ends before every prompt
   --fault hangup=STAGE                the device vanishes at STAGE: ldr, monitor, tftp, eeprom,
                                       power-cycle, linux, reboot, setenv, saveenv, reset
+  --no-fault NAME|all                 take back what earlier --fault options set: the fault NAME
+                                      (without "=N" or "=STAGE"), or all faults
 
 Power lost during an EEPROM write leaves an incomplete image: the board stays dark after the power
 cycle, as with any image that is not whole.
@@ -332,51 +361,14 @@
                 faultValue = name.substr(eq + 1);
                 name = name.substr(0, eq);
             }
-            // Each plain fault only ever sets its switch to true. Faults add up across repeated
-            // --fault options and cannot be turned off again.
-            auto noValue = [&](bool& target) -> std::optional<std::string> {
-                if (!faultValue.empty())
-                    return "fault '" + name + "' takes no value";
-                target = true;
-                return std::nullopt;
-            };
-            if (name == "no-prompt")
-                error = noValue(opts.bFaultNoPrompt);
-            else if (name == "tftp-error")
-                error = noValue(opts.bFaultTftpError);
-            else if (name == "tftp-no-size")
-                error = noValue(opts.bFaultTftpNoSize);
-            else if (name == "eeprom-no-prompt")
-                error = noValue(opts.bFaultEepromNoPrompt);
-            else if (name == "eeprom-unknown")
-                error = noValue(opts.bFaultEepromUnknown);
-            else if (name == "eeprom-nak")
-                error = noValue(opts.bFaultEepromNak);
-            else if (name == "eeprom-nak-middle")
-                error = noValue(opts.bFaultEepromNakMiddle);
-            else if (name == "eeprom-repeat-hangs")
-                error = noValue(opts.bFaultEepromRepeatHangs);
-            else if (name == "tftp-not-found")
-                error = noValue(opts.bFaultTftpNotFound);
-            else if (name == "tftp-server-silent")
-                error = noValue(opts.bFaultTftpServerSilent);
-            else if (name == "tftp-no-host")
-                error = noValue(opts.bFaultTftpNoHost);
-            else if (name == "no-shell-after-power-cycle")
-                error = noValue(opts.bFaultNoShellAfterPowerCycle);
-            else if (name == "no-prompt-after-reboot")
-                error = noValue(opts.bFaultNoPromptAfterReboot);
-            else if (name == "setenv-no-confirm")
-                error = noValue(opts.bFaultSetenvNoConfirm);
-            else if (name == "saveenv-no-done")
-                error = noValue(opts.bFaultSaveenvNoDone);
-            else if (name == "saveenv-not-erased")
-                error = noValue(opts.bFaultSaveenvNotErased);
-            else if (name == "saveenv-write-timeout")
-                error = noValue(opts.bFaultSaveenvWriteTimeout);
-            else if (name == "no-shell-after-reset")
-                error = noValue(opts.bFaultNoShellAfterReset);
-            else if (name == "garbage") {
+            // A plain fault only ever sets its switch to true here. Faults add up across repeated
+            // --fault options; --no-fault turns them off again.
+            if (auto plain = FaultSwitches().find(name); plain != FaultSwitches().end()) {
+                if (faultValue.empty())
+                    opts.*(plain->second) = true;
+                else
+                    error = "fault '" + name + "' takes no value";
+            } else if (name == "garbage") {
                 // Without a count the garbage is 2048 bytes. "garbage=512" gives 512, and
                 // "garbage=0" fails because the minimum is 1.
                 if (faultValue.empty()) {
@@ -400,6 +392,28 @@
             } else {
                 error = "unknown fault '" + name + "' (see --help)";
             }
+        } else if (arg == "--no-fault") {
+            // Takes the bare name, so "garbage=512" is refused like a name that does not exist.
+            // Taking back a fault that is not set is fine and changes nothing.
+            std::string name;
+            error = text(name);
+            if (error)
+                return error;
+            if (name == "all") {
+                for (const auto& [known, target] : FaultSwitches())
+                    opts.*target = false;
+                opts.nGarbageBytes = 0;
+                opts.eHangup = EHangupStage::None;
+            } else if (auto plain = FaultSwitches().find(name); plain != FaultSwitches().end()) {
+                opts.*(plain->second) = false;
+            } else if (name == "garbage") {
+                opts.nGarbageBytes = 0;
+            } else if (name == "hangup") {
+                opts.eHangup = EHangupStage::None;
+            } else {
+                error = "option '--no-fault' expects a fault name without a value, or 'all', got '" +
+                        name + "' (see --help)";
+            }
         } else {
             // The original argument is quoted, including any "=value", so the message shows
             // exactly what was typed.
